The interrupted-run tests stop a run only at the boundaries between the steps of one file's replacement. They never stop it just before a recorded effect such as making a folder or writing a desktop shortcut, and no package file lies in a folder the client lacks. A cancel that is undone at once is not covered here either.

Please test a run, shortcuts included, that dies before every effect it records, and one that is cancelled before each effect or at each replacement boundary. Both must leave the client's folders and the desktop exactly as before, since users depend on that promise.

The opening comment of this test file sets its scope: a run is stopped at every boundary between the steps of a file's replacement, as if the process died there. That covers the most delicate part of a run, but an update does more than replace files. It also makes folders and writes desktop entries, and the engine records each of those in its journal before doing it. A stop just before such a record is a different state on the disk from a stop between two replacement steps, and nothing here aims at it.

The prepared package has a related gap. The two files that Prepare adds without an original are `Templates/New.ini` and `b.txt`. The first goes beside `Templates/Doc.ini`, which exists already, and the second goes directly into the documents folder. So no target needs a folder that the client lacks, and the promise in the comment above `ExpectOriginalsBack`, that the folders the run made are gone, is never tried on a new client folder that holds an installed file.

The desktop is missing from the comparison as well. `ExpectOriginalsBack` compares `Tree(common)` and `Tree(docs)` with their earlier state and nothing else in the sandbox apart from the file on the second device. A rollback that left a shortcut behind, or deleted somebody else's desktop entry, would satisfy it.

The engine already offers what is needed to stop at the right places. `RecordHook` is called with every effect the run records, before the effect takes place, and its header says that tests may stop the run there by throwing. `StepHook` does the same for the replacement boundaries. I therefore need no new hook, and I can keep using `TStopped`, which is a plain struct and so probably slips past any handler meant for the engine's own errors.

There are two ways for a run to end early. A process that dies leaves its journal, and the next start undoes the run through `RecoverInterrupted`. A user who cancels stays in the same process, and `RestoreData` undoes what was recorded so far. The engine's header states that both undo the recorded effects in reverse order. It makes sense to drive both ways through the same loop and hold them to the same final state, because that equality is exactly the promise.

My first idea is to copy the pattern of a recording pass: run once, list all effects, then loop over the list. I decide against it for recorded effects. The count of folder records may depend on which backup folders exist already, and a list taken on a fresh sandbox could then be longer than what a later run records. Instead I start each run with a stop number `k` and continue until a run finishes without reaching its stop. The loop ends by itself, and its last round is a complete run that is then undone whole.

That last round matters on its own. With `k` equal to the number of stopping points, nothing throws and nothing cancels, so the files are installed and one shortcut is on the desktop when the undo begins. There I check that no message was told and that `ShortCutList().Count()` is 1. Without that check, a wrong settings line would quietly leave the shortcut out of every round.

For the shortcut I can use the `Сметы` folder that the prepared package already contains, with a `[links]` section naming it. The existing shortcut test uses the same form of settings for its own folder, so this is an established way to get one automatic shortcut. `settings.ini` lies in the program folder itself, while the package trees are below `QuorixData`, so one write before the loops should serve all rounds.

Prepare has to put the desktop into a known state each time. I empty it, write one foreign entry `Чужой.desktop`, and remember its tree in `desktopBefore`. `ExpectOriginalsBack` then compares the desktop too. A forgotten shortcut shows up as an extra line, and a foreign entry deleted by mistake shows up as a missing one. The replacement test gets this stricter comparison for free, and since it asks for no links, its desktop should not change.

The new folder comes from one more added file, `Новая/c.txt`, in the documents tree. It must go before the file on the second device, because `ExpectOriginalsBack` reads `files.last().Original` for `far.bin`. It also changes the boundary count. With the second device there are 6 files today, 2 of them added, so the expression gives 5 * 6 - 2 = 28. With the new file there are 7, 3 of them added, and the right value is 5 * 7 - 3 = 32. Keeping the subtraction at 2 would expect 33, so the constant and its comment change together. Without the second device, the count goes from 23 to 27.

As a concrete round, take the stop that falls on the `Folder` record for `Новая`. Under the present package no such record can arise, because nothing is installed below that name. Under the new one, a dying run throws before the folder exists, and the next start must answer `RolledBack` with `Tree(docs)` equal to `docsBefore`. The cancelled run reaches the same record, calls `Cancel()` and returns, so the folder may well be made before the run stops. `RestoreData` must then answer true and remove it again.

In the cancelled rounds I also count the `StepHook` boundaries as stopping points, since a cancel can arrive between two steps of one file. In the dying rounds I leave them out, because the replacement test already covers death at those boundaries and repeating it would only cost time. One shared lambda counts the points, so each round has exactly one stop at most.

The lambdas refer to local variables that are destroyed before the engine, and the engine finishes its run when it goes. I clear both hooks as soon as the run returns, so that neither the undo nor the destructor can call into dead locals or count further points. While the run is stopped and before anything is undone, `ExpectEveryPathWhole` checks that every target holds a complete file, or nothing where it had no original, and that any replaced original is in the backup.

Finally, the loop must not pass by covering too little. I collect the kind of each record at which a stop falls and require `Folder`, `Replace` and `ShortCut` among them, separately for the dying and the cancelled runs. After every round I also expect no journal left behind and no temporary file in the client's folders. I do not assert an empty message list after a cancel, because whether the engine says something to the user in that case still has to be checked; the messages are only printed when the undo fails.

@@ -1,6 +1,8 @@
-// A run stopped at every boundary between the steps of a file's replacement, as if the
-// process died there: every path holds a whole file and every original is somewhere;
-// the next start rolls the run back to the originals, byte for byte, or keeps it.
+// A run stopped at every boundary between the steps of a file's replacement, and before
+// every effect it records (a folder, a file, a shortcut), as if the process died there:
+// every path holds a whole file and every original is somewhere; the next start rolls
+// the run back to the originals, byte for byte, or keeps it. A run cancelled at any of
+// those points is undone at once to the same state.
 
 #include "EngineRun.h"
 #include "FileOperations.h"
@@ -75,6 +77,8 @@
         add(clientSrc + "big.bin", common + "big.bin", "ef", 3 * 65536 + 9, true);
         add(docSrc + "Сметы/a.txt", docs + "Сметы/a.txt", "gh", 10, true);
         add(docSrc + "b.txt", docs + "b.txt", "ij", 20, false);
+        // In a folder the client does not have: the run makes it.
+        add(docSrc + "Новая/c.txt", docs + "Новая/c.txt", "mn", 30, false);
         if (haveOtherDevice) {
             box.MakeDir(common);
             QFile::link(otherDevice->path(), common + QStringLiteral("Shm"));
@@ -84,6 +88,10 @@
         }
         commonBefore = Tree(common);
         docsBefore = Tree(docs);
+        // The desktop holds one entry that is not the run's.
+        QDir(box.DesktopDir()).removeRecursively();
+        box.WriteFile(box.DesktopDir() + QStringLiteral("/Чужой.desktop"), "not ours");
+        desktopBefore = Tree(box.DesktopDir());
     }
 
     // Every target holds its whole original or its whole new content (or nothing when it
@@ -120,11 +128,13 @@
     }
 
     // The client's folders exactly as before the run: originals back, the files it added
-    // and the folders it made gone.
+    // and the folders it made gone. The desktop too: the run's shortcuts gone, the entry
+    // of someone else still there.
     void ExpectOriginalsBack()
     {
         EXPECT_EQ(Tree(common), commonBefore);
         EXPECT_EQ(Tree(docs), docsBefore);
+        EXPECT_EQ(Tree(box.DesktopDir()), desktopBefore);
         if (haveOtherDevice)
             EXPECT_EQ(Read(common + "Shm/far.bin"), files.last().Original);
     }
@@ -132,7 +142,7 @@
     std::unique_ptr<QTemporaryDir> otherDevice;
     bool haveOtherDevice = false;
     QList<TFile> files;
-    QStringList commonBefore, docsBefore;
+    QStringList commonBefore, docsBefore, desktopBefore;
 };
 
 TEST_F(InterruptedRun, StoppedAtEveryStepThenRolledBackOrKept)
@@ -150,7 +160,7 @@
         RunCopy(*engine);
         EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join(u'\n').toStdString();
     }
-    ASSERT_EQ(boundaries.size(), 5 * files.size() - 2); // the two added files save nothing
+    ASSERT_EQ(boundaries.size(), 5 * files.size() - 3); // the three added files save nothing
     // A run that ended leaves no journal and no temporary file.
     EXPECT_TRUE(TUpdateJournal::FindInterrupted().isEmpty());
     ExpectNoTemporaries();
@@ -207,6 +217,82 @@
     }
 }
 
+TEST_F(InterruptedRun, StoppedBeforeEveryRecordedEffectThenUndone)
+{
+    // The run makes one shortcut after the copy, to a folder of the documents.
+    Settings(QStringLiteral("[links]\n1=Сметы\n"));
+    for (const bool cancelled : {false, true}) {
+        // The kinds of the effects a run was stopped before.
+        QList<TJournalKind> kinds;
+        // Each run stops one point later than the one before; the last one passes every
+        // point and is undone whole.
+        bool stopped = true;
+        for (int k = 0; stopped; ++k) {
+            SCOPED_TRACE(QStringLiteral("stop %1, %2")
+                             .arg(k)
+                             .arg(cancelled ? "cancelled" : "died")
+                             .toStdString());
+            Prepare();
+            reporter = TRecordingReporter();
+            stopped = false;
+            {
+                auto engine = MakeEngine();
+                int passed = 0;
+                const auto point = [&] {
+                    if (passed++ != k)
+                        return;
+                    stopped = true;
+                    if (!cancelled)
+                        throw TStopped();
+                    engine->Cancel();
+                };
+                engine->RecordHook = [&](const TJournalRecord &record) {
+                    if (passed == k)
+                        kinds.append(record.Kind);
+                    point();
+                };
+                // A run that dies at these boundaries is the test above.
+                if (cancelled)
+                    engine->StepHook = [&](TReplaceStep, const QString &) { point(); };
+                try {
+                    RunCopy(*engine);
+                    engine->CreateShortCuts(engine->AutoLinkEntries());
+                } catch (const TStopped &) {
+                    EXPECT_FALSE(cancelled);
+                }
+                // The hooks use locals that go before the engine does.
+                engine->RecordHook = nullptr;
+                engine->StepHook = nullptr;
+                if (!stopped) {
+                    EXPECT_EQ(engine->ShortCutList().Count(), 1);
+                    EXPECT_TRUE(reporter.Messages.isEmpty())
+                        << reporter.Messages.join(u'\n').toStdString();
+                }
+                ExpectEveryPathWhole(*engine);
+                if (cancelled) {
+                    EXPECT_TRUE(engine->RestoreData())
+                        << reporter.Messages.join(u'\n').toStdString();
+                } else {
+                    engine->AbandonRun();
+                }
+            }
+            if (!cancelled) {
+                // The next start.
+                ASSERT_EQ(TUpdateJournal::FindInterrupted().size(), 1);
+                auto next = MakeEngine();
+                EXPECT_EQ(next->RecoverInterrupted(), TUpdateEngine::TRecovery::RolledBack)
+                    << reporter.Messages.join(u'\n').toStdString();
+            }
+            EXPECT_TRUE(TUpdateJournal::FindInterrupted().isEmpty());
+            ExpectNoTemporaries();
+            ExpectOriginalsBack();
+        }
+        for (const TJournalKind kind :
+             {TJournalKind::Folder, TJournalKind::Replace, TJournalKind::ShortCut})
+            EXPECT_TRUE(kinds.contains(kind)) << "never stopped before kind " << int(kind);
+    }
+}
+
 TEST_F(InterruptedRun, ShortcutsOfARunThatDiedAreDeletedByItsRollback)
 {
     box.WriteFile(docSrc + QStringLiteral("Папка/a.txt"), "a");
